Inside a with block on an object whose class is unknown at compile time, the object's member should hide an outer name of the same spelling. Plain variable reads follow that rule, but other uses do not: routine names without parentheses, the variable before a dot, indexed names, calls on a variable's or constant's name, and variables passed to var parameters of script routines. Values returned through methods called by name can also land in a variable that was not read. The same name then means different things in one block. Make these uses agree.

The rule I want is already in the Name case of expr. When withProbe returns a slot, the code tests the with object with OP_HASM, reads the member if it exists, and otherwise loads the outer name. The trouble is that several other paths resolve the same name and use the result directly, so the object is never asked.

The member read is the simplest case. For a base that resolves to a local, a global or an import, member emits OP_GETPV with the variable's own index. Take a global Font and a with object that also has a Font. Reading Font alone gives the object's Font, but Font.Size reads Size from the global. The general path after that block already calls expr on the base and then emits OP_GETP, so I only need to send such a base there when withProbe answers.

Routine names have the opposite gap. In a call with parentheses, withCallProbe is consulted and the object's method wins when it exists. Without parentheses, expr asks only withProbe, which gives -1 for routines, so the outer routine is called. If that routine needs arguments, the compiler probably refuses the line although the object may have a property of that name. I use withCallProbe here too, and when the routine cannot take zero arguments I compile only the member read. That is the choice call already makes when the argument count does not fit.

That fitting test exists today as a few lines inside call. Both expr and index now need it with a count of zero, so I move it to one file-local function that takes the host function or the unit and index of a script routine. It cannot become a method of UnitCompiler, because the class is declared in a header that other files share and this work does not need to touch it. The function uses only types that are visible outside the class.

Indexing needs more than a detour through expr. For Strings[i], where Strings is also a global, expr reads the object's Strings as a whole with OP_GETP and applies the index afterwards. An indexed property expects its index in the same request, which is why the neighbouring branches use OP_GETPIX. So index has to choose both the value that lies under the indexes and the instruction that consumes them.

I could compile the index expressions once in each arm, as call does with its arguments. With nested indexes the code would then double at every level. Instead I test the object, push either the object or the outer value, compile the indexes once, and test again to choose between OP_GETPIX and OP_GETIX. The outer value is still pushed before the indexes are evaluated, as on the general path today. The price is a second OP_HASM, and it is paid only for names that may be hidden.

The depth count needs care there. In the first choice both arms push one value, so one is subtracted, as elsewhere. In the second choice both arms replace the base and the indexes with one result. The first arm has therefore already removed count entries from depth_, and I add them back before the second arm is emitted. Without that, the recorded stack need would be too small.

A var argument is the case with the worst effect, because it changes the wrong storage. callResolved hands the argument to pushReference, which knows nothing about the with object. Suppose the global Count is 5, the object's Count is 9, and a script procedure adds 1 to its var parameter. Called with Count inside the block, the present lines leave the global at 6 and the object at 9. With the new lines the object's Count becomes 10 and the global stays 5. If the object has no Count, the global becomes 6 under both versions.

The easy fix would be to pass a value and write it back whenever the name may be hidden. I reject it because it would take the real reference away from a global that is not hidden. The comment in callResolved promises that the callee's writes are seen at once, also through other names, and a callee that changes the same global directly would lose that change on write-back. So the choice happens at run time: the member goes as a value, the variable as a reference. After the call the object is tested again, and the value is stored only into the member.

That is why the new memberMask is separate from copyMask. A set bit in it means that the slot may hold a reference, so it must not go through the ordinary copyBacks. It does count in writesBack, because OP_CALLD leaves no arguments to read from. When pushReference itself returns false, for example for a host variable without storage, the argument stays in copyMask and takes the same route as today. A constant in that position is still a compile error.

Calls bound by name have a related fault in maskedCopyBacks. It searches locals_, then script globals, and calls resolve only after that, although the argument was read through resolve in the first place. If a nested routine passes Total, and both the enclosing routine and the script declare Total, the read takes the enclosing routine's variable while the write goes to the global. Likewise, a member of a with object of known class can be written into a local of the same name. I resolve the name first and switch on the result.

For a global that a with object may hide, that function now skips OP_COPYGM when the object has the member. I do not store into the member instead, because at that point the compiler cannot tell whether the method declared the parameter by reference, and an unconditional store would run setters or hit read-only properties. Arguments that are not plain names are already left alone there, so this matches writing obj.Count explicitly. OP_COPYGM depends on by-reference information from the last call, and OP_HASM probably leaves that untouched, as the existing loads and stores between such copies do, but it still has to be checked.

One more path is a call on a name that resolves to a variable or constant. Today it fails with "is not a procedure or function" even when the with object may have such a method. I compile it as a method call when withProbe gives a slot. The consequence is that a mistake of this kind inside such a block shows up at run time instead of compile time. The same holds for a routine named without the arguments it needs.

Tests should run each form twice, once with an object that has the member and once with one that lacks it. They should cover Font.Size, an indexed property that shares its name with a global array, a bare routine name with and without required parameters, a variable's name used as a method, and the Count example. For the unhidden var argument, the callee should also change the global directly, to pin that a true reference is still passed. A nested routine passing Total to a method with a by-reference parameter covers the write-back order.

@@ -3,6 +3,20 @@
 #include "scripting/engine/StdLib.h"
 
 namespace nv::engine::compiler_detail {
+
+namespace {
+
+// Tells whether a routine can be called with k arguments: the host function f when it is given,
+// else the script routine with that index in unit.
+bool takesCount(const MethodDef *f, const CompiledUnit &unit, uint32_t index, int k) {
+    // A negative MaxArgs means that there is no upper limit.
+    if (f)
+        return k >= f->MinArgs() && (f->MaxArgs() < 0 || k <= f->MaxArgs());
+    const Routine &rt = unit.Routines[index];
+    return k >= rt.RequiredCount && k <= rt.ParamCount;
+}
+
+} // namespace
 
 // Finds the stack slot of a parameter or local in a routine's frame, or -1. The key must already
 // be lowercased, since only the declared names are folded here. Parameters are searched first, so
@@ -302,7 +316,19 @@
         Resolved res = resolve(n, true);
         // A slot of 0 or more means that a with object of unknown class is in scope and might own
         // this name, so the choice is left to run time.
-        if (int slot = withProbe(res); slot >= 0) {
+        int slot = withProbe(res);
+        if (res.where == Where::Routine || res.where == Where::UnitRoutine ||
+            res.where == Where::Function) {
+            // A member hides a routine named without parentheses just as it does in a call.
+            slot = withCallProbe();
+            // A routine that needs arguments cannot be meant here, so only the member is left.
+            if (slot >= 0 && !takesCount(res.fn, res.unit ? *res.unit : *out_, res.index, 0)) {
+                emitArg(OP_LOADL, slot);
+                emitAB(OP_GETP, 0, nameIndex(n->text));
+                return;
+            }
+        }
+        if (slot >= 0) {
             // The with object's member when it has one, else the outer name.
             emitArg(OP_LOADL, slot);
             emitAB(OP_HASM, 0, nameIndex(n->text));
@@ -454,7 +480,9 @@
                    : res.where == Where::Global ? 1
                    : res.where == Where::Import ? 2
                                                 : -1;
-        if (kind >= 0) {
+        // A base name that a with object of unknown class may own takes the general path too,
+        // since expr makes the run-time choice.
+        if (kind >= 0 && withProbe(res) < 0) {
             emitAB(OP_GETPV, uint32_t(kind), nameIndex(n->text));
             // OP_GETPV takes two code words; the second is the raw slot or import index. Code that
             // steps over instructions must skip it.
@@ -493,13 +521,49 @@
             return;
         }
     }
-    // A variable read in place: its value is not copied onto the stack first.
     if (base->kind == NK::Name) {
         Resolved res = resolve(base, true);
-        // The slot has to fit the 16 bits checked here. A name that a with object of unknown class
-        // may own is excluded too, because it needs the run-time choice made in expr.
-        if ((res.where == Where::Local || res.where == Where::Global) && res.index <= 0xFFFF &&
-            withProbe(res) < 0) {
+        bool routine = res.where == Where::Routine || res.where == Where::UnitRoutine ||
+                       res.where == Where::Function;
+        // A name that a with object of unknown class may own. An indexed property must get its
+        // indexes directly, so the object is asked twice: for the value under the indexes and for
+        // the instruction that takes them. The indexes themselves are compiled only once.
+        if (int slot = routine ? withCallProbe() : withProbe(res); slot >= 0) {
+            const uint32_t prop = nameIndex(base->text);
+            auto jumpUnlessMember = [&] {
+                emitArg(OP_LOADL, slot);
+                emitAB(OP_HASM, 0, prop);
+                return emitJump(OP_JF);
+            };
+            // A routine that needs arguments cannot be meant here: only the member is left.
+            bool outer =
+                !routine || takesCount(res.fn, res.unit ? *res.unit : *out_, res.index, 0);
+            size_t other = outer ? jumpUnlessMember() : 0;
+            emitArg(OP_LOADL, slot);
+            if (outer) {
+                size_t end = emitJump(OP_JMP);
+                depth_ -= 1; // the two arms each push one value
+                patch(other);
+                loadResolved(res, base);
+                patch(end);
+            }
+            for (size_t i = 1; i <= count; ++i)
+                expr(n->kids[i]);
+            if (outer)
+                other = jumpUnlessMember();
+            emitAB(OP_GETPIX, uint32_t(count), prop);
+            if (outer) {
+                size_t end = emitJump(OP_JMP);
+                depth_ += int(count); // the two arms each take the indexes
+                patch(other);
+                emitAB(OP_GETIX, uint32_t(count), 0);
+                patch(end);
+            }
+            return;
+        }
+        // A variable read in place: its value is not copied onto the stack first. The slot has to
+        // fit the 16 bits checked here.
+        if ((res.where == Where::Local || res.where == Where::Global) && res.index <= 0xFFFF) {
             for (size_t i = 1; i <= count; ++i)
                 expr(n->kids[i]);
             emitAB(res.where == Where::Local ? OP_GETIXL : OP_GETIXG, uint32_t(count), res.index);
@@ -715,22 +779,23 @@
             return;
         }
         if (res.where != Where::Routine && res.where != Where::UnitRoutine &&
-            res.where != Where::Function)
+            res.where != Where::Function) {
+            // A variable or constant cannot be called, so inside "with" on an object of unknown
+            // class only a method of that object can be meant.
+            if (int slot = withProbe(res); slot >= 0) {
+                emitArg(OP_LOADL, slot);
+                methodCall(callee, args, wantResult);
+                return;
+            }
             fail(callee->pos, "'" + u8(callee->text) + "' is not a procedure or function");
+        }
         if (int slot = withCallProbe(); slot >= 0) {
             // Inside "with" on an object of unknown class: its method of that name when it
             // has one; the outer routine only when the arguments fit it.
-            int k = int(args.size());
             // The argument count decides whether the outer routine is possible at all. If it takes
             // two or three arguments and the call has one, only the method is compiled.
-            bool fits;
-            if (res.where == Where::Function) {
-                fits = k >= res.fn->MinArgs() && (res.fn->MaxArgs() < 0 || k <= res.fn->MaxArgs());
-            } else {
-                const Routine &rt = res.where == Where::Routine ? out_->Routines[res.index]
-                                                                : res.unit->Routines[res.index];
-                fits = k >= rt.RequiredCount && k <= rt.ParamCount;
-            }
+            bool fits =
+                takesCount(res.fn, res.unit ? *res.unit : *out_, res.index, int(args.size()));
             // This load serves either way: as the object of the method call when the routine does
             // not fit, or as the operand of OP_HASM. The test uses it up, so the object is loaded
             // again for the method arm.
@@ -871,12 +936,36 @@
     // once, also through other names); elements, fields and properties go as values and
     // are written back after the call.
     uint32_t copyMask = 0;
+    // Variables whose name a with object of unknown class may own. The choice is made at run
+    // time: the object's member goes as a value and is written back, the variable still goes as a
+    // reference.
+    uint32_t memberMask = 0;
+    const int withSlot = withCallProbe();
+    auto jumpUnlessMember = [&](const Node *a) {
+        emitArg(OP_LOADL, withSlot);
+        emitAB(OP_HASM, 0, nameIndex(a->text));
+        return emitJump(OP_JF);
+    };
     for (int i = 0; i < k; ++i) {
         const Node *a = args[size_t(i)];
         if ((sig.byRefMask >> i) & 1) {
             checkLValue(a);
+            bool hidden = a->kind == NK::Name && withProbe(resolve(a, true)) >= 0;
+            size_t end = 0;
+            if (hidden) {
+                size_t other = jumpUnlessMember(a);
+                emitArg(OP_LOADL, withSlot);
+                emitAB(OP_GETP, 0, nameIndex(a->text));
+                end = emitJump(OP_JMP);
+                depth_ -= 1; // the two arms each push one value
+                patch(other);
+            }
             if (!pushReference(a))
                 copyMask |= 1u << i;
+            else if (hidden)
+                memberMask |= 1u << i;
+            if (hidden)
+                patch(end);
             continue;
         }
         expr(a);
@@ -886,7 +975,7 @@
     // is used.
     for (int i = k; i < sig.paramCount; ++i)
         pushConst((*sig.defaults)[size_t(i - sig.requiredCount)]);
-    bool writesBack = copyMask != 0;
+    bool writesBack = (copyMask | memberMask) != 0;
     // With nothing to write back, OP_CALLD is used and no drop follows, so it leaves only the
     // result. The other forms keep the arguments under the result until copyBacks has read them.
     if (res.where == Where::Routine && !writesBack) {
@@ -903,6 +992,20 @@
     // The count is paramCount, not the number of arguments written, because the defaults lie on
     // the stack as well and shift the depths.
     copyBacks(args, copyMask, sig.paramCount);
+    // Only a member of the with object is stored here. When the object has none by that name, the
+    // slot holds a reference and the callee has already written through it.
+    takeArgs_ = true;
+    for (int i = 0; i < k; ++i) {
+        if (!((memberMask >> i) & 1))
+            continue;
+        const Node *a = args[size_t(i)];
+        size_t other = jumpUnlessMember(a);
+        pushStored(sig.paramCount - i + 1);
+        emitArg(OP_LOADL, withSlot);
+        storeMemberPop(nameIndex(a->text));
+        patch(other);
+    }
+    takeArgs_ = false;
     if (sig.paramCount)
         emitArg(OP_DROPUNDER, sig.paramCount);
     if (!wantResult)
@@ -949,7 +1052,7 @@
 // Returns the slot of the innermost with object of unknown class when it might hide the resolved
 // name, else -1. Only names from outside the routine can be hidden this way; locals, parameters
 // and outer slots keep their binding. withClasses_ and withSlots_ run in parallel, with a null
-// class for an unknown one.
+// class for an unknown one. Names of routines get -1 here; withCallProbe answers for them.
 int UnitCompiler::withProbe(const Resolved &res) const {
     switch (res.where) {
     case Where::Global:
@@ -1052,28 +1155,47 @@
 
 // Writes arguments back for calls bound by name, where the by-reference parameters are not known
 // at compile time. Only arguments that are plain names are considered. They have been compiled
-// before, so a variable declared implicitly by the call is already known here. Locals are tested
-// before globals, so the write goes to the same variable that was read.
+// before, so a variable declared implicitly by the call is already known here. The name is
+// resolved the same way as for the read, so the write goes to the same variable that was read. A
+// member of a with object is passed by value only, like any other member.
 void UnitCompiler::maskedCopyBacks(const std::vector<const Node *> &args, int argc) {
     for (size_t i = 0; i < args.size(); ++i) {
         const Node *a = args[i];
         if (a->kind != NK::Name)
             continue;
-        String key = LowerIdent(a->text);
         int depth = argc - int(i) + 1;
-        if (auto it = locals_.find(key); it != locals_.end() && refParams_.count(it->second)) {
+        Resolved res = resolve(a, false);
+        switch (res.where) {
+        case Where::RefParam:
             emitArg(OP_PEEK, depth); // through the var parameter's reference
-            emitArg(OP_STORER, it->second);
-        } else if (it != locals_.end()) {
-            emitAB(OP_COPYLM, uint32_t(depth), it->second);
-        } else if (auto g = syms_.find(key);
-                   g != syms_.end() && g->second.kind == SymKind::Global) {
-            emitAB(OP_COPYGM, uint32_t(depth), g->second.index);
-        } else if (Resolved res = resolve(a, false); res.where == Where::Outer) {
+            emitArg(OP_STORER, res.index);
+            break;
+        case Where::Local:
+            emitAB(OP_COPYLM, uint32_t(depth), res.index);
+            break;
+        case Where::Global: {
+            // When a with object of unknown class has a member of this name, the value came from
+            // there and the global must stay as it is.
+            int slot = withProbe(res);
+            size_t skip = 0;
+            if (slot >= 0) {
+                emitArg(OP_LOADL, slot);
+                emitAB(OP_HASM, 0, nameIndex(a->text));
+                skip = emitJump(OP_JT);
+            }
+            emitAB(OP_COPYGM, uint32_t(depth), res.index);
+            if (slot >= 0)
+                patch(skip);
+            break;
+        }
+        case Where::Outer:
             // Written back whether or not the callee changed it (the value is the same
             // when it did not).
             emitArg(OP_PEEK, depth);
             emitAB(OP_STOREUP, res.hops, res.index);
+            break;
+        default:
+            break;
         }
     }
 }
